BM_ShowDocument times preparing, shading, shadow maps and rendering as one stretch and reports a single per_part figure. When that figure grows between 10,000 and 100,000 parts, nothing says which of the four steps is responsible, and finding out means reaching for a profiler. The benchmark should also report, beside per_part, how long each of the four steps takes per part, averaged over the iterations, so that a step that grows faster than the parts can be told by name. The existing per_part counter and what is being timed should stay as they are.

ShowScene runs up to four engine calls in a row: PrepareAllParts, ShadeAllParts, UpdateShadowMaps when the shadow's type is not 0, and Render. It answers only a return code. BM_ShowDocument resumes the timer before that call and pauses it after, so the library sees one interval, and PerPart turns it into one figure. The comment at the top promises that per_part stays flat when no stage does work that grows faster than the parts, but for the showing that figure covers four quite different loops.

The cost of this is clearest in an example. Suppose that at 10,000 parts shading takes 200 ms and preparing 20 ms, and that at 100,000 parts shading takes 2,000 ms and preparing 2,000 ms. Preparing has then gone from 2 to 20 microseconds per part while shading stays at 20. Today the reader sees only that the total rises, with those two steps going from 22 to 40 microseconds per part. With separate figures, the preparing counter rises tenfold and the shading counter does not move.

One alternative is four more benchmarks, one per step. Each would have to load a document and run the earlier steps with the timer paused in every iteration, because the header describes shadow maps as being brought up to date, so repeating a step on the same scene probably does less work the second time. That multiplies the untimed loading at 100,000 parts and repeats the order of the steps in several places. Measuring inside the one sequence that already exists gives all four numbers from the same run, and they belong to the same total.

So I give ShowScene a form that takes a ShowTimes record, and a small TimeStep helper that reads steady_clock around one call, adds the elapsed seconds and passes the call's code through. The order, the stop at the first failure and the shadow type condition stay exactly as they are. The one-argument ShowScene stays as a thin wrapper that drops the times, since the benchmark of the whole open probably uses it and has no need of the split. The added cost is two clock reads per step, at most eight per showing, which is negligible against work measured in milliseconds.

The sums must be divided correctly. BM_ShowDocument creates one ShowTimes before its loop, so the fields accumulate over all iterations of a run. The counter value is the sum divided by parts, and kAvgIterations makes the library divide by the iteration count. If shading adds up to 0.6 seconds over 3 iterations of 10,000 parts, the counter is 0.6 / 10,000 / 3, that is 20 microseconds per part. That is the unit per_part already uses, because its inverted rate also comes out as seconds per part.

One difference needs a comment. Google Benchmark computes rate counters such as per_part from CPU time unless real time is asked for, whereas steady_clock measures wall time. If the engine shades with helper threads, which I have not confirmed, the four figures can add up to more than per_part. Wall time is still what someone opening a document waits for, and it matches the Time column, so I keep it and say so at the top. Switching per_part to real time would change a figure that people may already compare between runs.

There are two edge cases. When the shadow's type is 0, the shadow map step does not run and its counter reads 0, which is the truth. When a step fails, the later ones are skipped, but BM_ShowDocument then calls SkipWithError, so the run is marked as failed and its counters do not matter. Rendering also has a cost that probably depends on the sheet rather than on the parts, so its figure may fall as the count grows; only a rising figure is a warning.

A benchmark has no assertions to extend, so the check is to run BM_ShowDocument at both sizes. The four new counters should appear beside per_part, and their sum times the number of parts should come close to the Time column, slightly below it because the GetShadow call and the clock reads are not attributed to any step.

@@ -4,11 +4,14 @@
 // documents hold a 1024 x 768 sheet and n parts of 1 x 1, 2 x 2 and 3 x 3 pixels spread over it,
 // written once by the engine's own writer into a fresh temporary folder. Each stage is timed on
 // its own too. The per_part counter gives the time per part: it stays flat from 10,000 parts to
-// 100,000 when no stage does work that grows faster than the parts.
+// 100,000 when no stage does work that grows faster than the parts. BM_ShowDocument also gives
+// the time per part of each step of the showing (prepare, shade, shadow maps, render). These are
+// wall-clock times: they add up to the Time column, while per_part is taken from the CPU time.
 //   build/bench/bench/DocumentLoadBench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -80,15 +83,49 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-int ShowScene(FZScene& scene)
-{
-    int rc = scene.PrepareAllParts();
-    if (rc == 0) rc = scene.ShadeAllParts();
+// The wall-clock seconds spent in each step of showing a document, summed over the iterations.
+struct ShowTimes {
+    double prepare = 0.0, shade = 0.0, shadowMaps = 0.0, render = 0.0;
+};
+
+// Runs one step, adds the seconds it took to spent and returns the step's code.
+template <typename Step>
+int TimeStep(double& spent, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = step();
+    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return rc;
+}
+
+int ShowScene(FZScene& scene, ShowTimes& times)
+{
+    int rc = TimeStep(times.prepare, [&] { return scene.PrepareAllParts(); });
+    if (rc == 0) rc = TimeStep(times.shade, [&] { return scene.ShadeAllParts(); });
     FZShadowEx shadow;
     scene.GetShadow(shadow);
-    if (rc == 0 && shadow.GetType() != 0) rc = scene.UpdateShadowMaps();
-    if (rc == 0) rc = scene.Render();
+    if (rc == 0 && shadow.GetType() != 0)
+        rc = TimeStep(times.shadowMaps, [&] { return scene.UpdateShadowMaps(); });
+    if (rc == 0) rc = TimeStep(times.render, [&] { return scene.Render(); });
     return rc;
+}
+
+int ShowScene(FZScene& scene)
+{
+    ShowTimes ignored;
+    return ShowScene(scene, ignored);
+}
+
+// The steps of the showing, each in seconds per part as per_part is.
+void PerPartSteps(benchmark::State& state, int parts, const ShowTimes& times)
+{
+    const auto perPart = [&](double seconds) {
+        return benchmark::Counter(seconds / parts, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["prepare_per_part"] = perPart(times.prepare);
+    state.counters["shade_per_part"] = perPart(times.shade);
+    state.counters["shadow_maps_per_part"] = perPart(times.shadowMaps);
+    state.counters["render_per_part"] = perPart(times.render);
 }
 
 int StartJournal(FZScene& scene)
@@ -129,6 +166,7 @@
 
 void BM_ShowDocument(benchmark::State& state)
 {
+    ShowTimes times;
     const int parts = static_cast<int>(state.range(0));
     const std::string& path = DocumentOf(parts);
     for (auto _ : state) {
@@ -136,12 +174,13 @@
         FZScene scene;
         if (scene.Load(path.c_str()) != 0) state.SkipWithError("the document was not read");
         state.ResumeTiming();
-        if (ShowScene(scene) != 0) state.SkipWithError("the document was not shown");
+        if (ShowScene(scene, times) != 0) state.SkipWithError("the document was not shown");
         state.PauseTiming();
         scene.Free();
         state.ResumeTiming();
     }
     PerPart(state, parts);
+    PerPartSteps(state, parts, times);
 }
 
 void BM_StartJournal(benchmark::State& state)
